When `manifest::verify` refuses a manifest for a wrong key or signature length, a malformed digest, an archive address that is not https or a malformed version, the error holds only a fixed sentence. The log line then cannot tell a short key from a short signature, or an upper-case digest from a truncated one, so whoever publishes the manifest has to guess. These four failures should also carry a cause that says what was found in the refused value. The messages shown to the user, the order of the checks and what is accepted must stay as they are.

A `CheckError` has two parts, `message` and `cause`, and `describe` joins them with ": " when the cause is not empty. The user sees the message, while the cause is meant for the log line. That split is what I want to use here, because it lets me add detail for the person reading the log without touching a sentence that the user reads or that a test compares.

At present the failures for lengths, digest, address and version call `failure` with the message alone, so their cause is empty and `describe` returns the bare sentence. Each of those sentences covers several different mistakes. "the update key or signature has the wrong length" does not even say which of the two values is wrong. "the update digest is malformed" is the answer both for a digest of 63 digits and for a full one written in upper case, although the first is a truncation and the second is a formatting slip in the publishing step.

Take a manifest whose version is `1.2`. Today `describe` gives "the update version is malformed" and nothing more. With a cause it gives `the update version is malformed: expected major.minor.patch, found "1.2"`, and the missing patch number is obvious from the log. A key that decodes to 31 bytes beside a sound signature gives, after the same message as today, "the key has 31 bytes, expected 32; the signature has 64 bytes, expected 64". I report both sizes in one text because the check tests both in one condition, and this way the cause needs no branches for one wrong size or two.

The digest is the one place where the shape of the helper has to change. `is_lower_hex_digest` returns a `bool`, so by the time `verify` builds the error, the position of the bad character is lost. I could keep the predicate and search the text a second time after it fails, but then two pieces of code would have to agree on what a digest is. Instead `digest_fault` returns the reason, or an empty string when the text is a digest, and `verify` uses that one answer both to decide and to explain. The accepted set stays the same: 64 characters, each `0` to `9` or `a` to `f`.

Within `digest_fault` I look for a bad character before I look at the length. A digest with a newline at its end has 65 characters, and "invalid character at offset 64, expected 0-9 or a-f" points straight at the newline, whereas a bare count would only hint at it. A digest of 64 upper-case `A` characters gives offset 0. A text made of good digits but cut to 63 gives "63 digits, expected 64", and an empty one gives "0 digits, expected 64". The cause names an offset and not the character itself, because a single byte taken out of a multi-byte UTF-8 character would put a broken sequence into the log.

For the address I report only the part up to and including the first "://", not the whole address. That is the part the check is about, and a download address can be long and can carry a query that has no business in a log. `http://example.org/a.zip` therefore gives `the address begins with "http://"`. An address spelled with `HTTPS://`, or one with a space in front of `https://`, shows its fault just as plainly, and the quotes make the space visible. When no "://" occurs, as in `https:/example.org`, the cause says exactly that. Saying that the address has no scheme would be wrong for that example.

The version and the start of the address are text from a manifest that has not passed its signature check at that point, and they go into a log line. `quote_value` therefore writes them with `codec::append_quoted`, which escapes quotes, backslashes and control characters, so a newline inside the version does not split the line. It also keeps only the first 40 characters and adds "..." when something was cut, because nothing in these checks limits how long a version may be. I cut with `models::text::first_chars`, since it counts scalar values and so does not stop in the middle of a UTF-8 character.

I choose the cause and not a more detailed message. The messages are fixed sentences that callers and tests compare, and the header documents them one by one. Putting sizes and offsets into them would change what the user sees. A separate error code for each case would need a new member on `CheckError` and would still not carry the value that was found.

The signature that does not verify keeps an empty cause. `ed25519::verify` answers with a `bool`, so there is nothing true to add beyond the message, and I say so in the comment above `verify`. The order of the checks is unchanged too, so a manifest with several faults still reports the same first one.

Callers of `verify` test the result for success and pass the error on, and that keeps working, since the error type and its messages are the same. What they can notice is a longer text from `describe` for these four failures. A test that compares a whole `CheckError` with an empty cause for one of them would notice it as well, so that still has to be checked.

Tests should pin the message and the cause together for each of the four failures: a short key, a short signature, an upper-case digest, a digest of 63 digits, an `http://` address, an address without "://" and the version `1.2`. One more should use a version longer than 40 characters with a newline near its start, and expect the escape, the cut and the closing "...". A last one should confirm that a signature that does not verify still has an empty cause.

@@ -2,6 +2,9 @@
 #include "host/updater/manifest.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/updater/ed25519.hpp"
 #include "host/updater/version.hpp"
@@ -15,7 +18,8 @@
 // verify checks it against a public key, and is_newer ranks its Release against the running one.
 // Verification rebuilds the signed bytes with signed_text, so the signer must produce that text
 // byte for byte. Nothing here keeps state, and reading alone does not make a manifest acceptable.
-// Failures travel as a CheckError, whose describe joins message and cause.
+// Failures travel as a CheckError, whose describe joins message and cause. The message names the
+// failed check; the cause, when there is one, says what was wrong with the refused value.
 std::string CheckError::describe() const {
   return cause.empty() ? message : message + ": " + cause;
 }
@@ -24,16 +28,46 @@
 
 namespace {
 
-// Upper-case digits are refused too, so a digest has one accepted spelling. 64 digits stand for
-// the 32 bytes of a SHA-256.
-bool is_lower_hex_digest(std::string_view text) {
-  return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// Why a text is not a digest, or an empty string when it is one. Upper-case digits are refused
+// too, so a digest has one accepted spelling. 64 digits stand for the 32 bytes of a SHA-256.
+std::string digest_fault(std::string_view text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (bad != text.end()) {
+    return "invalid character at offset " + std::to_string(bad - text.begin()) +
+           ", expected 0-9 or a-f";
+  }
+  if (text.size() != 64) return std::to_string(text.size()) + " digits, expected 64";
+  return {};
 }
 
 CheckError failure(std::string message, std::string cause = {}) {
   return CheckError{std::move(message), std::move(cause)};
+}
+
+// A text from the manifest as a cause gives it: cut short, because nothing here limits its length,
+// and quoted with control characters escaped, so that it stays on one log line.
+std::string quote_value(std::string_view text) {
+  const std::string_view shown = models::text::first_chars(text, 40);
+  std::string out;
+  codec::append_quoted(out, shown);
+  if (shown.size() < text.size()) out += "...";
+  return out;
+}
+
+std::string length_cause(std::size_t key_size, std::size_t signature_size) {
+  return "the key has " + std::to_string(key_size) + " bytes, expected " +
+         std::to_string(ed25519::kPublicKeySize) + "; the signature has " +
+         std::to_string(signature_size) + " bytes, expected " +
+         std::to_string(ed25519::kSignatureSize);
+}
+
+// Gives the address only up to its first "://", the part that the https check is about.
+std::string scheme_cause(std::string_view url) {
+  const std::size_t end = url.find("://");
+  if (end == std::string_view::npos) return "the address has no \"://\"";
+  return "the address begins with " + quote_value(url.substr(0, end + 3));
 }
 
 }  // namespace
@@ -58,6 +92,8 @@
   return text;
 }
 
+// Each message is a fixed sentence, and the cause tells apart the mistakes it covers. A signature
+// that does not verify has no cause, because ed25519::verify answers only true or false.
 base::Result<void, CheckError> verify(const Manifest& manifest, std::string_view key_text) {
   auto key = base64::decode(models::text::trim_white_space(key_text), base64::Padding::required);
   if (!key) return failure("the update key is not base64", key.error());
@@ -66,13 +102,19 @@
   if (!signature) return failure("the update signature is not base64", signature.error());
   // Both lengths are settled before the raw bytes reach ed25519::verify.
   if (key->size() != ed25519::kPublicKeySize || signature->size() != ed25519::kSignatureSize) {
-    return failure("the update key or signature has the wrong length");
+    return failure("the update key or signature has the wrong length",
+                   length_cause(key->size(), signature->size()));
   }
-  if (!is_lower_hex_digest(manifest.sha256)) return failure("the update digest is malformed");
+  if (std::string fault = digest_fault(manifest.sha256); !fault.empty()) {
+    return failure("the update digest is malformed", std::move(fault));
+  }
   if (!manifest.url.starts_with("https://")) {
-    return failure("the update archive is not served over https");
+    return failure("the update archive is not served over https", scheme_cause(manifest.url));
   }
-  if (!read_version(manifest.version)) return failure("the update version is malformed");
+  if (!read_version(manifest.version)) {
+    return failure("the update version is malformed",
+                   "expected major.minor.patch, found " + quote_value(manifest.version));
+  }
   if (!ed25519::verify(*key, signed_text(manifest), *signature)) {
     return failure("the update signature does not verify");
   }
